The expert step benchmark sums up every expert step of a puzzle set in one line, so a slow worst case does not show whether area sums, chains or long chains cost the time. Also report count, median and worst for each expert technique that occurs, so tuning starts in the right place.

`expert_steps` checks that `log.back().level` is `Level::expert` and then pushes the wall and processor times into the two vectors of `Times`. The technique of the step is in `log.back()` too, but it is dropped there. `report` sorts the vectors and prints one count, median and worst, so nothing in the output connects a slow time to the search that caused it. The expert level covers three techniques, `area_sum`, `chain` and `long_chain`, which search in very different ways.

I record the technique where the time is taken, because that is the only point where both are at hand. `report` cannot recover it later, since `Times` carries only the `wall` and `cpu` times and not the technique of the steps. A `std::map` keyed by `Technique` fits: the enum runs from easiest to hardest, so the map iterates in that order, and a technique that never occurs gets no entry and no line. Naming only the technique of the slowest step would be shorter, but it would hide a technique that is moderately slow and very frequent. I keep processor times per technique as well, because wall time alone also counts the turns of other programs on a shared machine.

Take three expert steps: two `area_sum` at 0.2 and 0.3 ms of wall time, and one `long_chain` at 4.0 ms. Today the wall part reads 3 steps, median 0.300 and worst 4.000. That line stays the same, and two indented lines follow it: 2 steps with median 0.300 and worst 0.300, then 1 step with median and worst both 4.000. The median is the element at `size() / 2`, as in the summary line.

Each entry is created by a push, so no vector is empty when its median is read. The extra pushes come after `ms` and `cpu` are computed, so they do not count towards the step being measured. A useful check is that the counts per technique add up to the total in the summary line. Anything that parses this output would meet the extra lines, but it is probably only read by people.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 
 struct Times {
     std::vector<double> wall, cpu;
+    // The same times again, apart for each technique, easiest first.
+    std::map<Technique, std::vector<double>> wall_by, cpu_by;
 };
 
 void report(const char* what, Times t) {
@@ -49,6 +52,15 @@
     std::printf(
         "%s: %zu expert steps, median %.3f ms, worst %.3f ms; processor: median %.3f ms, worst %.3f ms\n",
         what, t.wall.size(), t.wall[t.wall.size() / 2], t.wall.back(), t.cpu[t.cpu.size() / 2], t.cpu.back());
+    for (auto& [technique, wall] : t.wall_by) {
+        std::vector<double>& cpu = t.cpu_by[technique];
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf(
+            "  %s: %zu steps, median %.3f ms, worst %.3f ms; processor: median %.3f ms, worst %.3f ms\n",
+            name_of(technique), wall.size(), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2],
+            cpu.back());
+    }
 }
 
 // Times each expert step; `stuck` gets the time of the last look, which
@@ -70,7 +82,11 @@
                 if (stuck && ladder.open_cells()) stuck->push_back(ms);
                 break;
             }
-            if (log.back().level == Level::expert) times.wall.push_back(ms), times.cpu.push_back(cpu);
+            if (log.back().level == Level::expert) {
+                times.wall.push_back(ms), times.cpu.push_back(cpu);
+                times.wall_by[log.back().technique].push_back(ms);
+                times.cpu_by[log.back().technique].push_back(cpu);
+            }
         }
     }
     return times;
